Shortening a length-prefixed string with TruncatePString can turn one letter into another. When an accent is stored as its own code point after the letter, as in decomposed names, the cut may fall between the two, so "é" ends up as a plain "e". The same happens to kana with a separate voiced sound mark, and to symbols with a variation selector. The shortened name should lose such a letter whole, as it already does for a precomposed "é". If the first letter and its marks alone exceed the limit, keep today's result. CStrToPStr and Utf8CutLength must not change.

TruncatePString takes its cut straight from Utf8CutLength. That function starts at the maximum and steps back while the byte at the cut is a continuation byte, so the cut always falls before the first byte of a code point. This guarantees valid UTF-8, but it says nothing about whether two code points belong together on screen. A combining accent is a code point of its own, so a cut directly before it counts as a perfectly good boundary.

The effect shows with "Café 2" in decomposed form, which is the eight bytes 43 61 66 65 CC 81 20 32. With a maximum of 5, the byte at index 5 is 81, a continuation byte, so the cut steps back to 4, where CC stands. The result is "Cafe", with a letter that the name never contained. With the precomposed spelling, 43 61 66 C3 A9 and so on, a maximum of 4 meets A9 at index 4, steps back to 3 and gives "Caf". The same visible name therefore loses its last letter in one spelling and has it changed in the other.

The precomposed behaviour is the one to extend. Dropping the whole letter yields a shorter but truthful start of the name, whereas keeping the bare base letter yields a different word. For kana the difference is larger, because the voiced sound mark U+3099 changes the syllable itself. Names in this form probably reach the program from systems that store file names decomposed.

The first question is where the rule belongs. Putting it into Utf8CutLength would be the shortest way, but the header promises that this function returns the longest start that ends at a UTF-8 character boundary, and CStrToPStr promises a cut at the last such boundary within 255 bytes. Moving either cut further back would break those promises. TruncatePString promises only at most `maximum` bytes and a character boundary, and an earlier boundary still satisfies both. So I give TruncatePString its own cut, built on Utf8CutLength, and leave the other two functions with their present results.

The new helper, WholeCharacterCutLength, first asks Utf8CutLength for the ordinary boundary. While the code point right after the cut is a mark, it moves the cut back by one code point, by calling Utf8CutLength again with a maximum of one byte less. That call does the stepping over continuation bytes already, so I need no second backward scan. The loop handles a letter with several stacked marks, because it goes on until the code point after the cut is not a mark, which means that the base letter has been left out too.

For the decomposed "Café 2" and a maximum of 5, the boundary is 4 as before. The bytes CC 81 decode to U+0301, which is a mark, so the helper asks for a cut of at most 3. The byte at index 3 is 65, an ordinary letter, so the cut is 3 and the result is "Caf". A maximum of 6 puts the cut before the space, which is no mark, and the accented letter stays complete, exactly as it does today.

A kana example exercises the three-byte form. Take "か" twice followed by U+3099, nine bytes in all: E3 81 8B, E3 81 8B, E3 82 99. With a maximum of 8, the present cut is 6, which leaves two unvoiced syllables. Under the new rule, E3 82 99 decodes to U+3099, and the next cut, asked for with at most 5 bytes, lands at 3. One complete syllable remains, and the second one is dropped together with its mark.

Recognising a mark needs a small decoder and a table. Each listed mark lies between U+0300 and U+FE2F, so it takes two or three bytes in UTF-8, and CodePointAt decodes just those two forms. It returns 0 for anything else, including a sequence that the text breaks off, and 0 is in no range. A broken-off or four-byte sequence after the cut therefore leaves the cut where Utf8CutLength put it.

The table holds the combining diacritical blocks, the two kana sound marks, the variation selectors and the combining half marks. I keep it to these on purpose. Full grapheme segmentation needs the Unicode property data and rules for joined emoji, which is far more than a helper for shortening names should carry. The standard library offers nothing for this either, so a short table with a comment on each range is the honest size for it.

One case needs a decision: the first letter and its marks may not fit at all. For 65 CC 81 and a maximum of 2, the ordinary boundary is 1, and stepping back further reaches 0. An empty name is worse than a bare letter, so the helper returns the ordinary boundary whenever its own cut comes out as 0. The result is "e", as now. A maximum of 0 gives a boundary of 0 at once, and the string becomes empty, also as now.

The in-place use stays safe. The tests call TruncatePString with one string as both source and destination, and the whole cut is still computed from `text` before memmove touches the buffer. When the text fits within the maximum, the cut equals text.size() and the loop does not start, so such strings are copied unchanged. The opening comment of the file says that both shortening routines take their cut from Utf8CutLength, so it has to describe the difference now. A short remark in Utf8CutLength and one in CStrToPStr tell the next reader that marks are deliberately not considered there.

A test should pin the decomposed "Café 2" at maxima of 4, 5 and 6, giving lengths 3, 3 and 6, and the kana string at 8, giving 3. A letter with two accents, cut between the accents, should lose the letter as well. The sequence 65 CC 81 at a maximum of 2 should still give length 1. Finally, CStrToPStr with an accent starting at byte 255 should still store 255 bytes, so that nobody extends the rule to it by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between length-prefixed and plain strings, turns colon paths into file specifications,
  * and parses and compares names. Both routines that shorten text take their cut from
- * Utf8CutLength, so neither splits a character. CompareNoCase is CompareNoCaseN without a
+ * Utf8CutLength, so neither splits a character. TruncatePString goes back further where the cut
+ * would part a letter from its combining marks. CompareNoCase is CompareNoCaseN without a
  * practical limit. Nothing is kept between calls.
  */
 #include "fileaccess/PathUtils.h"
@@ -15,8 +16,60 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change the letter or symbol before them. Each takes two or three bytes in UTF-8.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks: the accents of decomposed names
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 unsigned char UpperAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The code point of two or three bytes that starts at text[at]; 0 when there is none, which is no
+// mark either.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : U'\0';
+    };
+    const char32_t lead = byteAt(at);
+    const char32_t second = byteAt(at + 1);
+    if ((second & 0xC0) != 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (second & 0x3F);
+    const char32_t third = byteAt(at + 2);
+    if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// As Utf8CutLength, but a letter whose marks do not all fit is left out whole. When that would
+// leave nothing, the cut of Utf8CutLength stands.
+size_t WholeCharacterCutLength(std::string_view text, size_t maximum) {
+    const size_t boundary = Utf8CutLength(text, maximum);
+    size_t length = boundary;
+    // For 66 65 CC 81 and a maximum of 3 the boundary is 2, before the accent CC 81; one step back
+    // leaves out the 65 as well.
+    while (length > 0 && length < text.size() && IsCombiningMark(CodePointAt(text, length))) {
+        length = Utf8CutLength(text, length - 1);
+    }
+    return length > 0 ? length : boundary;
 }
 
 }  // namespace
@@ -34,12 +87,14 @@
     // of 2, text[2] is a continuation byte, text[1] is not, and the cut is 1.
     size_t length = maximum;
     // Step back over continuation bytes so that the cut falls before the
-    // first byte of a character.
+    // first byte of a character. A combining mark counts as a character
+    // of its own here.
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     return length;
 }
 
 uint32_t CStrToPStr(unsigned char* out, std::string_view source) {
+    // The last boundary within 255 bytes is promised, so combining marks are not looked at.
     const size_t length = Utf8CutLength(source, 255);
     out[0] = static_cast<unsigned char>(length);
     std::memcpy(out + 1, source.data(), length);
@@ -103,7 +158,9 @@
 void TruncatePString(unsigned char* destination, const unsigned char* source, uint16_t maximum) {
     if (destination == nullptr || source == nullptr) return;
     const std::string_view text(reinterpret_cast<const char*>(source + 1), source[0]);
-    const size_t length = Utf8CutLength(text, maximum);
+    // A decomposed letter goes as a whole, so that a shortened name never ends in another letter
+    // unless its first letter alone is too long.
+    const size_t length = WholeCharacterCutLength(text, maximum);
     // Regions may overlap when both strings are one, hence memmove; the length byte is replaced
     // last.
     std::memmove(destination + 1, source + 1, length);
